`Rng::poisson` gives right answers for small means alone. Once the mean passes roughly 745, the count stops following it: a mean of 2000 yields values near 745, with no sign that anything is wrong. Please make it draw correctly distributed counts for large means too, without the cost growing with the mean. Counts that do not fit in `uint32_t` should come out as the largest value it holds. Means up to 700 must keep exactly the draws a given seed yields today, so that seeded runs still repeat. Above 700, a seed may give different draws.

`Rng::poisson` multiplies uniform draws together until the product falls to `exp(-mean)` or below, and answers how many draws that took, less one. This is a sound method while `exp(-mean)` can be represented. The comment above it admits the limit by saying that the means in use are small, but the signature takes any `double` and nothing signals when the method has left its range.

The first thing to fail is the underflow. For a mean of about 746 or more, `std::exp(-mean)` is exactly 0, so the loop runs until the product `p` itself underflows to 0. That takes around 745 draws, whatever the mean was. The second limit is the cap of 1000 draws, which bounds the answer at 999. In practice the underflow comes first, so the cap hardly matters for the wrong values.

A mean of 2000 shows it. Today `limit` is 0, the product reaches 0 after some 745 draws, and the answer lands near 745 with a spread of about 27. A correct count would lie around 2000 with a standard deviation of about 44.7. A mean of 900 gives the same answers near 745 as 2000 does, so the function no longer depends on its argument at all.

The simplest repair is to split a large mean into pieces of at most 700 and add up the counts, since a sum of independent Poisson variables is again Poisson. It would be correct, but it needs about as many uniform draws as the mean, and a mean of a million would cost a million of them. Rounding a normal deviate is cheap, but `Rng::normal` draws from a table with cut tails, and the skew of the distribution would be lost. I prefer transformed rejection, the PTRS algorithm: it is exact up to rounding, and the expected number of draws per answer is a small constant.

The switch between the two methods goes at a mean of 700, which I name `kSmallMean`. There `exp(-700)` is about 1e-304, still a normal double, and an answer of 999 is more than 11 standard deviations above the mean, so neither limit of the present loop can matter. Switching at a much lower mean would be faster, but it would change the draws for means that already work. Seeded acquisitions are meant to repeat their data exactly, so I leave that range alone. The cap becomes `kMostDraws` beside it, because the choice of 700 depends on it.

For a mean above 700, `large_poisson` takes two uniforms per attempt and computes a candidate `k` from the first. Most candidates are accepted at once by comparing `v` with `inside`. The others are compared with the true Poisson probability, in logarithms, which requires ln k!. The second uniform is taken as `1.0 - rng.uniform()`, because `uniform` can return 0 and the logarithm of `v` is needed.

The obvious source for ln k! is `std::lgamma`, but common C libraries write the global `signgam` from it, and the virtual detector can deliver blocks on several threads. I therefore add a small `LogFactorial` class in the same shape as `NormalQuantile`: a table filled in the constructor, with a function-local static behind an accessor. It tabulates k below 16 and uses Stirling's series from there on. At 16 the first omitted term is about 7.6e-10, far too small to affect an acceptance test. The table is still necessary with large means, because a rare candidate far out in the lower tail can be a small number.

Here is one attempt worked through for a mean of 2000, with uniforms 0.75 and 0.5. `b` is about 114.08 and `a` about 2.77, `u` is 0.25 and `us` is 0.25. The candidate is the floor of about 2034.5, which is 2034. `inside` is about 0.895 and `v` is 0.5, so 2034 is accepted straight away. The present loop with the same generator would go on multiplying until underflow and answer something near 745.

For a small mean nothing moves. With a mean of 3, the limit is about 0.0498, and uniforms of 0.5, 0.4, 0.3 and 0.2 give products 0.5, 0.2, 0.06 and 0.012. The loop stops at the fourth draw and the answer is 3, both before and after. The number of draws consumed is the same too, so whatever the generator produces next is also unchanged.

The edge cases need some care. A first uniform of exactly 0 makes `us` zero and the candidate minus infinity, which the check `!(k >= 0.0)` rejects. A mean at or above `UINT32_MAX`, infinity included, answers `UINT32_MAX` without drawing. Below that, a candidate that overshoots is clamped before the cast, since converting an out-of-range `double` to `uint32_t` is undefined behaviour. A NaN or negative mean fails `mean > kSmallMean`, goes through the old loop and still answers 0.

The signature stays as it is, so callers compile unchanged. The one thing a caller could notice is that a seeded generator asked for a mean above 700 now gives other numbers and advances its state by a different amount. Between 700 and about 745 the old answers were still roughly right, so there only the particular draws differ. The comment about small means must change, because it now describes just one branch.

A test should fix a seed and check that means such as 3 and 700 give the same sequence and the same final `state` as the present loop. For 701, 2000 and 1e6 it should take many draws and check that both the sample mean and the sample variance lie close to the requested mean. The variance matters because a wrong acceptance test can leave the mean looking right. Finally, 1e10 and infinity should answer `UINT32_MAX`, and NaN should answer 0.

@@ -20,6 +20,11 @@
 // The largest patch a particle covers: its track, the cloud's reach on both
 // sides, and a pixel of rounding.
 constexpr int kPatch = 12;
+// Up to this mean Rng::poisson() counts uniform draws, kMostDraws at most:
+// exp(-mean) is still a normal double there, and the cap more than 11 standard
+// deviations away.
+constexpr double kSmallMean = 700.0;
+constexpr uint32_t kMostDraws = 1000;
 
 // The standard normal distribution function, tabulated: a cloud's share of a
 // pixel is a difference of two of its values.
@@ -79,6 +84,33 @@
 
 const NormalQuantile& normal_quantile() {
     static const NormalQuantile table;
+    return table;
+}
+
+// ln k! of a whole k >= 0: tabulated for the smallest, Stirling's series above
+// them. std::lgamma may write a global (signgam), and several threads may draw
+// at once.
+class LogFactorial {
+public:
+    LogFactorial() {
+        table_[0] = 0.0;
+        for (int i = 1; i < kTabulated; ++i) table_[i] = table_[i - 1] + std::log(static_cast<double>(i));
+    }
+    double operator()(double k) const {
+        if (k < kTabulated) return table_[static_cast<int>(k)];
+        // The series' next term is below 1e-9 from kTabulated on.
+        double inverse = 1.0 / k;
+        double correction = inverse * (1.0 / 12.0 - inverse * inverse / 360.0);
+        return (k + 0.5) * std::log(k) - k + 0.5 * std::log(2.0 * std::numbers::pi) + correction;
+    }
+
+private:
+    static constexpr int kTabulated = 16;
+    std::array<double, kTabulated> table_;
+};
+
+const LogFactorial& log_factorial() {
+    static const LogFactorial table;
     return table;
 }
 
@@ -109,6 +141,27 @@
     }
 }
 
+// A Poisson deviate of a large, finite mean, by transformed rejection (the
+// PTRS algorithm): a few uniform draws however large the mean.
+double large_poisson(double mean, Rng& rng) {
+    const LogFactorial& ln_factorial = log_factorial();
+    double log_mean = std::log(mean);
+    double b = 0.931 + 2.53 * std::sqrt(mean);
+    double a = -0.059 + 0.02483 * b;
+    double inverse_alpha = 1.1239 + 1.1328 / (b - 3.4);
+    double inside = 0.9277 - 3.6224 / (b - 2.0);
+    for (;;) {
+        double u = rng.uniform() - 0.5;
+        double v = 1.0 - rng.uniform();  // above 0: its logarithm is taken
+        double us = 0.5 - std::fabs(u);
+        double k = std::floor((2.0 * a / us + b) * u + mean + 0.43);
+        if (us >= 0.07 && v <= inside) return k;  // most candidates
+        if (!(k >= 0.0) || (us < 0.013 && v > us)) continue;
+        double drawn = std::log(v * inverse_alpha / (a / (us * us) + b));
+        if (drawn <= k * log_mean - mean - ln_factorial(k)) return k;
+    }
+}
+
 // Landau-like energy loss: the Moyal distribution, most probable `mpv`.
 double moyal(double mpv, double width, Rng& rng) {
     double z = rng.normal();
@@ -120,13 +173,19 @@
 double Rng::normal() { return normal_quantile()(next()); }
 
 uint32_t Rng::poisson(double mean) {
-    // Knuth's method; the means used here are small.
+    if (mean > kSmallMean) {
+        // Counts too large for the answer become the largest it holds.
+        constexpr double most = UINT32_MAX;
+        if (mean >= most) return UINT32_MAX;
+        return static_cast<uint32_t>(std::min(large_poisson(mean, *this), most));
+    }
+    // Knuth's method, for the small means.
     double limit = std::exp(-mean), p = 1.0;
     uint32_t k = 0;
     do {
         ++k;
         p *= uniform();
-    } while (p > limit && k < 1000);
+    } while (p > limit && k < kMostDraws);
     return k - 1;
 }
 
